`lsbrun --track` accepts only single slot numbers separated by commas. Following a volley that fills neighbouring slots means typing out every one, and something like `--track 4-6` is refused as a bad command line. Let a `--track` item also be a range such as `4-6`, freely mixed with single slots and giving the same result as listing its slots in rising order. A range that runs backwards, or that reaches past the highest slot the bullet pool can hand out, should be refused with a clear reason. A slot named twice stays an error, ranges included. Single-slot lists must behave as they do now.

ParseSlots cuts the text at commas and passes each whole item to ParseUnsigned with INT32_MAX as the bound. An item is therefore one number or an error, and the function has no notion of a span. The usage text says the same with SLOT[,SLOT...]. Bullets fired together tend to land in neighbouring slots, because the bullet world always hands out the lowest free slot. A run of consecutive numbers is thus a natural thing to ask for, and today it has to be spelled out in full.

With `--track 4-6` the present code has the single item "4-6". ParseUnsigned presumably stops at the dash and returns false, so `why` becomes the "bullet slots 1..2147483647 separated by commas" message and the function fails. With the new code the part before the dash gives first = 4, the part after it gives last = 6, and `out` receives 4, 5 and 6. That is exactly what `--track 4,5,6` produces, so whatever consumes the vector needs no change.

I considered keeping first/last pairs in the vector instead of the expanded slots. That would save memory for huge ranges, but it changes the element type of `out` and so reaches the code that prints the rows and the variable in main, only to yield the same output. Expanding inside the parser keeps the feature in one function, and the order of the output rows within a frame stays a matter of the order in the vector.

Expansion does need a bound, because `1-2147483647` would ask for about 8 GiB of int32_t values. kMaxBulletSlots from world/bullet_world.h is the right limit: it is 16777216, and the pool never hands out a slot above it, so a longer range could only add slots that never hold a bullet. At that size the values take 64 MiB, which is tolerable for someone who really asks for it. I apply the limit to ranges only. A single slot above it is accepted today up to 2147483647, and I see no reason to start refusing it.

The duplicate check has to change as well, since it compares one number with the earlier ones. Running std::find for each slot of a range would be quadratic in the length of the list. Instead, one std::find_if per item looks for an earlier slot that lies between first and last, and a single slot is simply the case where both are equal. For `5,1-9` it finds 5 and reports that slot 5 is named twice. For a single slot the message still quotes the item as typed, so `3,3` gives the same text as before, and so does `3,03`, which names slot 03.

Malformed items keep the existing message. "4-" has nothing after the dash, "-4" has nothing before it, and "1-2-3" leaves "2-3" as the second number, so ParseUnsigned should reject all three, as it takes plain decimal numbers only. An item starting at 0 is refused by the first == 0 test, with or without a range. "9-4" has two good numbers in the wrong order, so it gets its own message saying that the range ends before it starts, and "5-0" falls under the same rule. "7-7" is a legal range of one slot.

The banner comment and kUsage both spell out the syntax, so both need the new form SLOT[-SLOT][,...]. The banner should also state the order within a range and its upper end. I leave the wording of the general --track error alone, because scripts may match it and a bad command line prints the usage text after it, where the range form can be read.

A test should pin down that `--track 4-6` and `--track 4,5,6` print identical output, and that `2,4-6` keeps slot 2 first. It should also check that `9-4`, `1-16777217` and `5,1-9` end with status 2 and their own messages, while `1-16777216` parses. The single-slot cases `0` and `3,3` are worth keeping beside these, with their messages unchanged.

@@ -2,7 +2,7 @@
 // with the test bed's own code:
 //   lsbrun [--frames N] [--seed S] [--player X,Y] [--limit N]
 //          [--engine plain|threaded] [--trace] [--trace-limit N]
-//          [--dump[=values]] [--profile[=json]] [--track SLOT[,SLOT...]]
+//          [--dump[=values]] [--profile[=json]] [--track SLOT[-SLOT][,...]]
 //          [--threads N] [--inst-lines] [--quiet] [--help] [--rank R] [--fixed-rand C]
 //          [--emitter X,Y] FILE
 // FILE is a compiled script (.lsb, with FILE.lsb.map naming its sources when
@@ -20,7 +20,9 @@
 // JSON object (--dump=values: with numbers instead of bit patterns); with
 // --profile the counts of a profiled run (plain path) as text
 // (--profile=json: as JSON); --track prints, after every frame, the x, y and
-// active flag of the given bullet slots as CSV (instead of the summary).
+// active flag of the given bullet slots as CSV (instead of the summary); a
+// range, 4-9, stands for its slots in rising order and ends at 16777216 (the
+// most the pool hands out) or below.
 // --threads splits UpdateBullets over N threads (1: on this thread alone;
 // default: the machine's cores, at most 8), with the same results to the bit.
 // The loader's "got inst id" lines go to standard error only with
@@ -60,7 +62,7 @@
 const char kUsage[] =
     "usage: lsbrun [--frames N] [--seed S] [--player X,Y] [--limit N]\n"
     "              [--engine plain|threaded] [--trace] [--trace-limit N]\n"
-    "              [--dump[=values]] [--profile[=json]] [--track SLOT[,SLOT...]]\n"
+    "              [--dump[=values]] [--profile[=json]] [--track SLOT[-SLOT][,...]]\n"
     "              [--threads N] [--inst-lines] [--quiet] [--help] [--rank R]\n"
     "              [--fixed-rand C] [--emitter X,Y] FILE.lsb|FILE.pat|FILE.xml\n";
 
@@ -108,8 +110,9 @@
     return end != second && *end == '\0' && std::isfinite(out.y);
 }
 
-// "SLOT[,SLOT...]": bullet slots 1..2147483647, each once. False with what
-// is wrong in `why`.
+// "SLOT[-SLOT][,...]": bullet slots 1..2147483647 and ranges of them, each
+// slot once; a range is stored slot by slot, so it may not go beyond the
+// slots the pool can hand out. False with what is wrong in `why`.
 bool ParseSlots(const char* text, std::vector<int32_t>& out, std::string& why) {
     const std::string list = text;
     out.clear();
@@ -118,16 +121,34 @@
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
         const std::string item = list.substr(start, comma - start);
-        uint64_t v;
-        if (!ParseUnsigned(item.c_str(), INT32_MAX, v) || v == 0) {
+        const size_t dash = item.find('-');
+        const bool range = dash != std::string::npos;
+        uint64_t first = 0, last = 0;
+        if (!ParseUnsigned(item.substr(0, dash).c_str(), INT32_MAX, first) || first == 0 ||
+            (range && !ParseUnsigned(item.c_str() + dash + 1, INT32_MAX, last))) {
             why = Takes("--track", "bullet slots 1..2147483647 separated by commas", text);
             return false;
         }
-        if (std::find(out.begin(), out.end(), static_cast<int32_t>(v)) != out.end()) {
-            why = "--track names slot " + item + " twice, in \"" + list + "\"";
+        if (!range) last = first;
+        if (last < first) {
+            why = "--track range " + item + " ends before it starts, in \"" + list + "\"";
             return false;
         }
-        out.push_back(static_cast<int32_t>(v));
+        if (range && last > static_cast<uint64_t>(kMaxBulletSlots)) {
+            why = "--track range " + item + " goes beyond slot " +
+                  std::to_string(kMaxBulletSlots) + ", the pool's last, in \"" + list + "\"";
+            return false;
+        }
+        const auto seen = std::find_if(out.begin(), out.end(), [&](int32_t slot) {
+            const uint64_t s = static_cast<uint64_t>(slot);
+            return first <= s && s <= last;
+        });
+        if (seen != out.end()) {
+            why = "--track names slot " + (range ? std::to_string(*seen) : item) +
+                  " twice, in \"" + list + "\"";
+            return false;
+        }
+        for (uint64_t s = first; s <= last; s++) out.push_back(static_cast<int32_t>(s));
         start = comma + 1;
     }
     return true;
